Amounts just below a unit threshold show a figure that belongs to the next unit. With two decimals, 999999 reads as 1000 thousands, although 1000000 reads as one million. In Chinese, 99999999 reads "10000万" instead of "1亿", and a price of 999.999 reads "1000.00" in the languages that have a thousand unit.

When rounding fills a figure up to the next unit, prices, counts and price changes should show it as one of that unit, keeping the sign. Neighbouring values on a page then use the same unit. Other figures, and percentages, should read as they do today.

`internalFormat` does its work in an order that causes the problem. It takes the magnitude of the value, asks `commonUtilUnitFor` for a unit, divides by 10 to the power of `unit.exponent`, and only then rounds with `toStringAsFixed(precision)`. The unit is therefore chosen from the unrounded magnitude and never looked at again, although rounding can lift the figure onto the next threshold.

Take 999999 with precision 2 in a language with thousand, million and "B". The magnitude fails the `>= 1e6` test and passes `>= 1e3`, so the exponent is 3. The scaled decimal is 999.999, which rounds to "1000.00", and `commonUtilCutZeros` turns that into "1000". The result is "1000" followed by the thousand text, while 1000000 gives "1" followed by the million text.

The same happens on the other two kinds of step. In Chinese, 99999999 stays below 1e8, gets exponent 4, scales to 9999.9999 and ends as "10000万". Without a unit, 999.999 takes the early return for exponent 0 and ends as "1000.00", although 1000 itself would carry the thousand text. The return without a unit and the return with one have the same gap, so a correction in only one of them would not be enough.

The cheapest idea is to lower the thresholds slightly, for example to 999995 for the million. That does not hold up, because the right bound depends on the number of digits. Callers can pass their own precision to `formatPrice` and `internalFormat`, and a count below the first unit is rounded to a whole number whatever the precision is. I would need one bound per unit and digit count, and a double bound would bring back the binary fractions that `Decimal` is there to avoid.

I prefer to round first and then ask whether the rounded figure has reached the next unit. That question needs to know which unit comes next, and `commonUtilUnitFor` cannot say: it returns a single unit from a chain of `if` statements. So I replace it with `commonUtilUnits`, which returns the units of the current language from the smallest up, starting with an entry of exponent 0 for the plain number. With that entry in place, moving from no unit to the first unit is the same operation as moving from thousand to million.

Choosing the starting unit stays inclusive: an entry is reached when the magnitude is greater than or equal to its power of ten. I make the comparison on `Decimal` instead of `double`. The thresholds are whole powers of ten that a double represents exactly, and `fromDouble` uses the shortest text that reads back as the same double, so the two comparisons agree. A value of exactly 1000 still takes the thousand unit, and 250000 is still counted in 万 in Chinese and in thousands elsewhere.

The rounded figure has to be a number and not just text, because I compare it and may divide it. `commonUtilRounded` gets it by parsing the result of `toStringAsFixed`. This keeps the existing rounding rule, half away from zero on the decimal value, since the same function still does the rounding. A separate rounding routine could disagree with it on ties.

If the rounded figure is at least the ratio between the next unit and the current one, I divide it by that ratio and move up one entry. For 999999 the rounded figure is 1000 and the ratio is 1000, so the figure becomes 1 with the million text. For 99999999 in Chinese it is 10000 over 10000, which gives "1亿". For 999.999 the plain figure 1000 becomes 1 with the thousand text.

One move is always enough. The unrounded figure lies below the ratio, the ratio is a whole number, and rounding to zero or more decimals cannot jump over a whole number. So the rounded figure can at most equal the ratio, and the division then gives exactly 1. This is also why I divide the rounded figure instead of going back to the original magnitude. An integer call with 999.5 and precision 5 would otherwise round to 1000 as a plain number, and then read 0.9995 in thousands.

Counts deserve attention because they use different digits on each side of the first unit. `formatNum` passes `isInteger`, so 999.5 rounds to 1000 at zero decimals and now reads as one thousand, where today it reads "1000". A count of 999.4 rounds to 999 and stays "999". I pass the digits for a plain number and the digits for a number with a unit separately, so this difference is visible in the call.

`commonUtilCutZeros` is no longer needed. `Decimal` keeps a fraction without trailing zeros, and its `toString` gives the exact value without an exponent, so a rounded 1.50 prints as "1.5" and 2.00 as "2". A plain number still goes through `toStringAsFixed`, which means 12.5 at precision 2 keeps reading "12.50" and an allowed zero keeps reading "0.00".

The sign is not part of this. It is still taken from the value before the magnitude is formatted, so -999999 becomes "-1" with the million text and a gain keeps its "+" in `formatChangePrice`. The largest unit has nothing above it, so a figure of 1000 in "B" or 10000 in 亿 stays as it is. Percentages have no units, and `formatPercent` does not go through `internalFormat`.

The signatures stay the same, so the callers need no change. The account figures and the candle tooltip go through these formatters, and they will show the new text near a threshold. The cost is a short vector of units built per call, which should not matter for texts on a page. I would still check whether an existing format test expects the old reading just below a threshold, since such an expectation would contradict what is wanted here.

Tests should cover both sides of each step. With precision 2, 999.994 should stay "999.99" while 999.995 should become one thousand, because the tie rounds away from zero. In Chinese, 9999.994 should stay plain and 9999.995 should become "1万". I would add 999994, which stays "999.99" with the thousand text, next to 999995, which becomes one million. A negative value, a count such as 999.5 and a precision other than 2 complete the set, since the last two of them would expose a bound that had been fixed for one digit count only.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the short texts the pages show and opens training pages. The price, count and
  * change formatters share one path: missing or non-finite values become "--", the magnitude picks
- * the unit, and the decimal is scaled and rounded before sign and unit are put round it.
+ * the unit and is rounded in it, and a figure that rounding fills up to the next unit is shown as
+ * one of that unit. Sign and unit are then put round the digits.
  * Percentages take a shorter way without units. Starting a training suspends while the session is
  * requested, so scope and caller are checked again before a page opens.
  */
@@ -25,7 +26,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace veldrun {
 
@@ -42,47 +46,67 @@
     QString text;
 };
 
-// Expects a magnitude: a negative number would reach no threshold and get no unit. The language is
-// told by its own text for 10^8, so 250000 gives exponent 4 where that text is 亿 and exponent 3
-// elsewhere. Thresholds are inclusive and tested from the largest down.
-CommonUtilUnit commonUtilUnitFor(double magnitude)
+// The units of the current language from the smallest up. The first entry is the plain number, so
+// going from no unit to the first one is a step like any other. The language is told by its own
+// text for 10^8, so 250000 is counted in 10^4 where that text is 亿 and in 10^3 elsewhere.
+std::vector<CommonUtilUnit> commonUtilUnits()
 {
     const S& s = S::current();
     if (s.hundredMillion() == QStringLiteral("亿")) {
-        if (magnitude >= 1e8) {
-            return {8, s.hundredMillion()};
+        return {{0, QString()}, {4, s.tenThousand()}, {8, s.hundredMillion()}};
+    }
+    return {{0, QString()}, {3, s.thousand()}, {6, s.million()}, {9, QStringLiteral("B")}};
+}
+
+// The index of the largest unit that `magnitude` reaches; thresholds are inclusive. Expects a
+// magnitude: a negative number would reach no threshold and stay a plain number.
+std::size_t commonUtilReachedUnit(const std::vector<CommonUtilUnit>& units, const lumo_kline::Decimal& magnitude)
+{
+    std::size_t index = 0;
+    while (index + 1 < units.size() && magnitude >= lumo_kline::Decimal::pow10(units[index + 1].exponent)) {
+        ++index;
+    }
+    return index;
+}
+
+// `value` rounded as its text with `digits` decimals is, but still a number to compare and divide.
+lumo_kline::Decimal commonUtilRounded(const lumo_kline::Decimal& value, int digits)
+{
+    const std::string text = value.toStringAsFixed(digits);
+    return lumo_kline::Decimal::parse(text);
+}
+
+// A magnitude as it is shown: its digits and the text of its unit (empty without one).
+struct CommonUtilFigure {
+    QString digits;
+    QString unit;
+};
+
+// Rounds `magnitude` to `plainDigits` decimals without a unit and to `unitDigits` with one. The
+// unit is settled only after rounding: 999999 is 999.999 thousands, which two decimals round to
+// 1000, and that is shown as 1 million.
+CommonUtilFigure commonUtilFigureFor(const lumo_kline::Decimal& magnitude, int plainDigits, int unitDigits)
+{
+    const std::vector<CommonUtilUnit> units = commonUtilUnits();
+    std::size_t index = commonUtilReachedUnit(units, magnitude);
+    const lumo_kline::Decimal scaled = magnitude / lumo_kline::Decimal::pow10(units[index].exponent);
+    lumo_kline::Decimal rounded = commonUtilRounded(scaled, index == 0 ? plainDigits : unitDigits);
+    if (index + 1 < units.size()) {
+        // `scaled` lies below this whole number, so rounding can reach it but not pass it: one step
+        // up is enough, and the figure is then exactly 1.
+        const lumo_kline::Decimal ratio =
+            lumo_kline::Decimal::pow10(units[index + 1].exponent - units[index].exponent);
+        if (rounded >= ratio) {
+            rounded = rounded / ratio;
+            ++index;
         }
-        if (magnitude >= 1e4) {
-            return {4, s.tenThousand()};
-        }
-        return {};
-    }
-    if (magnitude >= 1e9) {
-        return {9, QStringLiteral("B")};
-    }
-    if (magnitude >= 1e6) {
-        return {6, s.million()};
-    }
-    if (magnitude >= 1e3) {
-        return {3, s.thousand()};
-    }
-    return {};
-}
-
-QString commonUtilCutZeros(QString text)
-{
-    // Without a point the zeros belong to the number: "120" must not become "12". With one, "1.50"
-    // becomes "1.5", and "2.00" first "2." and then "2".
-    if (!text.contains(QLatin1Char('.'))) {
-        return text;
-    }
-    while (text.endsWith(QLatin1Char('0'))) {
-        text.chop(1);
-    }
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.chop(1);
-    }
-    return text;
+    }
+    if (index == 0) {
+        return {QString::fromStdString(rounded.toStringAsFixed(plainDigits)), QString()};
+    }
+    // The exact text of a decimal has no trailing zeros: "1.50" reads "1.5" here and "2.00" reads
+    // "2", while the zeros of "120" stay.
+    return {QString::fromStdString(rounded.toString()), units[index].text};
 }
 
 // Whether `widget` still lies on one of the router's pages or in its shell.
@@ -214,15 +238,12 @@
     } else if (v > 0 && showSign) {
         sign = QStringLiteral("+");
     }
-    const CommonUtilUnit unit = commonUtilUnitFor(magnitude);
-    const lumo_kline::Decimal m = lumo_kline::Decimal::fromDouble(magnitude);
-    if (unit.exponent == 0) {
-        return sign + QString::fromStdString(m.toStringAsFixed(isInteger ? 0 : precision));
-    }
-    // `isInteger` has no say once there is a unit, and only here are trailing zeros cut: 1500 at
+    // `isInteger` has no say once there is a unit, and only then are trailing zeros cut: 1500 at
     // precision 2 becomes "1.5" before the thousand text, while 12.5 without a unit stays "12.50".
-    const lumo_kline::Decimal scaled = m / lumo_kline::Decimal::pow10(unit.exponent);
-    return sign + commonUtilCutZeros(QString::fromStdString(scaled.toStringAsFixed(precision))) + unit.text;
+    const int plainDigits = isInteger ? 0 : precision;
+    const CommonUtilFigure figure =
+        commonUtilFigureFor(lumo_kline::Decimal::fromDouble(magnitude), plainDigits, precision);
+    return sign + figure.digits + figure.unit;
 }
 
 QString CommonUtil::formatPrice(std::optional<double> value, int precision)
@@ -232,6 +253,8 @@
 
 QString CommonUtil::formatNum(std::optional<double> value, bool allowZero)
 {
+    // Below the first unit a count is rounded to a whole number, so 999.5 already fills up a
+    // thousand and is shown as one where the language has that unit.
     return internalFormat(value, 2, allowZero, true);
 }
 
